A background run can end without telling its sink. If the engine gives up before its final collector call, the worker just finishes, so whoever waits for the end of the search or for the statistics waits forever. An exception on the worker is worse, because it takes the whole program down. A run that nobody stopped should report its end in these cases too. A search reports whether any game was looked at and keeps its hits. A statistics run reports only the entries that were filled beforehand, without partial figures. Stopped runs stay silent.

The worker in StartSearch calls DbRunSearch, closes its database and stores false in running_. The sink hears about the end only from inside CollectHit, and only when the collector is called with game 0 or with game equal to total. StartStatistics has the same structure: the sink hears StatisticsDone only through FinishStatistics, which depends on a collector call that ends the run.

So the end report depends on the engine making one particular call. The contract of DbRunSearch says that a query type it does not know, or a database that is not open, makes it return false at once without calling anything. The worker ignores that return value. In that case the thread ends, running_ becomes false, and the sink has received nothing at all.

There is a second way to lose the report. Neither worker lambda has a try block, so an exception that leaves the engine or a collector also leaves the thread function. The standard library then calls std::terminate. An allocation failure while the hit list grows would be enough, and a background search should not be able to end the program for that.

The sink matters because some callers are driven by it. The move statistics of a position are requested with an array that the caller keeps until the completion arrives or the request is cancelled. Without StatisticsDone, that caller has no event that closes the request. Polling IsSearchRunning reveals that the thread is done, but not that the answer will never come.

I could use the return value of DbRunSearch, but that is not enough. It says nothing about an exception, and I would have to check exactly what it means when the collector itself stops the walk. What I need to know is whether the sink has already had its end report, and the worker can record that itself around each CollectHit call. A small local SearchWalk with looked and told holds it, so the class needs no new member.

After the walk, the worker sends the missing report if told is still false and abort_ is not set. The existing codes are sufficient: kSearchNothingLooked when no game was looked at, and kSearchFinished otherwise. I do not invent a failure code, because sinks know only the present ones. The hits already appended stay in the list, and a caller can compare the list's last game with its total to see how far the walk came.

For a concrete case, take a database of 7000 games and a query of type 3, which is not one of the engine's types. Under the present code the worker starts, DbRunSearch returns immediately, and the sink gets zero calls. Under the new code looked and told are both false, so the sink gets SearchProgress with kSearchNothingLooked, whose value is 1. If the walk instead breaks off with an exception at game 4000, the program terminates today, whereas the sink then gets kSearchFinished, whose value is 2.

Statistics need a different rule. A tally that covers only part of the games looks exactly like a complete one once it is in the caller's array, because an entry has no field that marks it as partial. I therefore drop the tallies of a run that broke off and report run.filled, the number of entries in use before the run began. For a run started with filled 1, capacity 4 and runId 77, an allocation failure in the third game gives StatisticsDone(77, 1), and entries 1 to 3 remain as they were.

The worker recognises such a run by statistics_ still being set after the walk. That makes the moment of the reset important. Today FinishStatistics tells the sink while statistics_ still exists, so an exception from the sink would leave a finished run looking like an interrupted one. I copy runId, reset statistics_, and only then call StatisticsDone, so a run whose entries are written is not reported a second time. The reference run is not used after the reset.

Exceptions are contained at two levels on purpose. A wrapper around the whole engine call would catch them, but an exception thrown by the collector would first unwind through the engine. The position search and the statistics pass can use threads of their own, and unwinding past those is probably not something they are prepared for. Containing the collector call as well turns its failure into a return value of false, which is the documented way to stop a walk. The outer wrapper then covers what the engine throws on this thread.

The late end report goes through the same wrapper, because the sink runs caller code on the worker and may throw as well. There is one consequence for a search: if the sink throws out of its own final report, told is not set, and the worker asks it once more. I accept that, since the alternative is to set told before CollectHit, and then a failed append on the last game would lose the report again.

Stopping must stay quiet. StopSearch sets abort_ and waits for the thread, and cancelling position statistics promises not to tell the caller. Both late reports therefore check abort_ first. A stop that arrives just after this check can still overlap with a report, but the last collector call of a statistics run already has the same window between its own check and the sink. Touching statistics_ in the worker is safe, because StopSearch joins the thread before it resets that pointer.

The order at the end of the thread also matters. The database is closed first, then the sink is told, and running_ becomes false last, so a sink never hears of an end whose files are still open on the late path. A poller that sees running_ turn false can rely on the report having been delivered. For a walk that ends normally, told is true or statistics_ is already empty, so nothing is sent twice.

A test should start a search with an unknown query type, wait until IsSearchRunning is false, and expect exactly one report, kSearchNothingLooked. For the exceptions, a sink that throws from its first SearchProgress call, together with a clock that jumps more than kProgressInterval per reading, breaks a search off early, and the next report must be kSearchFinished. For statistics, a sink that throws from StatisticsDone should be called exactly once. A search that finishes normally should still produce one end report, and a stopped one should produce no late report.

@@ -2,7 +2,9 @@
  * Runs one search at a time on a worker thread that owns its own database handle. A start stops
  * the previous run, opens the file, prepares the shared state and only then launches the thread,
  * which calls a collector for each game. The collector's return value decides whether the walk
- * goes on: it ends at the last game, on abort or when there is no more room. The list and the
+ * goes on: it ends at the last game, on abort or when there is no more room. A walk that breaks
+ * off early without having been stopped, because the engine gave up or something threw, still has
+ * its end reported to the sink, by the worker itself once the walk is over. The list and the
  * statistics state have no lock here, so they are replaced only while no worker runs.
  */
 #include "database/engine/search_runner.h"
@@ -14,6 +16,41 @@
 #include "database/engine/moves.h"
 
 namespace qv::db {
+
+namespace {
+
+// Runs step and swallows what it throws: an exception that left a thread's function would end the
+// whole program. The worker finds out from its own state how far the step came.
+template <typename Step>
+void ContainErrors(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What the collector calls of one search leave behind for the end of its walk.
+struct SearchWalk {
+  bool looked = false;  // a game was looked at
+  bool told = false;    // the sink has had its end report
+};
+
+// The end report of a walk that stopped before the collector could send one. The hits found so
+// far stay in the list, whose last game shows how far the walk came.
+void TellSearchEnd(SearchSink* sink, const SearchWalk& walk) {
+  if (sink == nullptr || walk.told) return;
+  ContainErrors(
+      [&] { sink->SearchProgress(walk.looked ? kSearchFinished : kSearchNothingLooked); });
+}
+
+// The same for a statistics run. Tallies of a part of the games would pass for complete ones, so
+// only the entries filled before the run are reported.
+void TellStatisticsEnd(SearchSink* sink, const SearchRunner::StatisticsRun& run) {
+  if (sink == nullptr) return;
+  ContainErrors([&] { sink->StatisticsDone(run.runId, run.filled); });
+}
+
+}  // namespace
 
 SearchClock SteadyClock() {
   return [] {
@@ -84,13 +121,24 @@
   // be overwritten with true for good.
   running_ = true;
   thread_ = std::thread([this, db = std::move(db), query, patterns]() mutable {
-    DbRunSearch(
-        *db, query, patterns,
-        [this](bool matched, std::uint32_t game, std::uint32_t total) {
-          return CollectHit(matched, game, total);
-        },
-        &abort_);
+    SearchWalk walk;
+    ContainErrors([&] {
+      DbRunSearch(
+          *db, query, patterns,
+          [this, &walk](bool matched, std::uint32_t game, std::uint32_t total) {
+            // A collector that throws stops the walk like one that returns false.
+            bool more = false;
+            ContainErrors([&] {
+              if (game != 0) walk.looked = true;
+              more = CollectHit(matched, game, total);
+              if (game == 0 || game == total) walk.told = true;
+            });
+            return more;
+          },
+          &abort_);
+    });
     db->Close();
+    if (!abort_) TellSearchEnd(sink_, walk);
     running_ = false;
   });
   return true;
@@ -107,20 +155,28 @@
   BeginStatistics(entries, filled, capacity, runId);
   running_ = true;
   thread_ = std::thread([this, db = std::move(db), query]() mutable {
-    DbSearchMoveStatistics(
-        *db, query,
-        [this](const StatisticsGame* game, std::uint32_t number, std::uint32_t total) {
-          return CollectMoveStatistics(game, number, total);
-        },
-        &abort_);
+    ContainErrors([&] {
+      DbSearchMoveStatistics(
+          *db, query,
+          [this](const StatisticsGame* game, std::uint32_t number, std::uint32_t total) {
+            bool more = false;
+            ContainErrors([&] { more = CollectMoveStatistics(game, number, total); });
+            return more;
+          },
+          &abort_);
+    });
     db->Close();
+    // The state is still there only when no collector call ended the run.
+    if (statistics_ && !abort_) TellStatisticsEnd(sink_, *statistics_);
+    statistics_.reset();
     running_ = false;
   });
   return true;
 }
 
-// Returns true to go on. An end report is sent only for game 0 or the last game, so a search
-// aborted in between sends none.
+// Returns true to go on. An end report is sent from here only for game 0 or the last game. A search
+// aborted in between sends none; one that stops in between for another reason has its end reported
+// by the worker that StartSearch launched.
 bool SearchRunner::CollectHit(bool matched, std::uint32_t game, std::uint32_t total) {
   list_.SetLastGame(game);
   if (matched) list_.Append(game);
@@ -208,7 +264,11 @@
     e.whiteRating = g.whiteRated != 0 ? static_cast<std::uint32_t>(g.whiteSum / g.whiteRated) : 0;
     e.blackRating = g.blackRated != 0 ? static_cast<std::uint32_t>(g.blackSum / g.blackRated) : 0;
   }
-  if (sink_ != nullptr) sink_->StatisticsDone(run.runId, used);
+  // The run is over once its entries are written. It is dropped before the sink is told, so that
+  // the worker cannot take it for one that broke off, even if the sink throws.
+  const std::uint32_t runId = run.runId;
+  statistics_.reset();
+  if (sink_ != nullptr) sink_->StatisticsDone(runId, used);
 }
 
 }  // namespace qv::db
